Turning the head does not start from a rotation vector that was set directly. After SetRotationVector accepts a vector, the next Turn ignores it and continues from the yaw and pitch of earlier turns, so the view jumps. Even setting (0, 0, 0, 1) to look straight ahead again is undone by the next small turn.

Turn should continue from the rotation in force, whichever call set it, and should keep any sideways tilt that a set vector holds. Scripts that mix both calls depend on this. Sequences that only use Turn must give the same results as today.

The head's rotation is kept in two forms. rotation_ is the quaternion, and yaw_ and pitch_ are the angles that Turn accumulates. Turn adds its arguments to the angles, then overwrites rotation_ with a product built from yaw_ and pitch_ alone. SetRotationVector normalises its argument into rotation_ and returns true without touching the angles. After a successful set the two forms disagree, and the next Turn resolves the disagreement in favour of the stale angles.

The clearest example is a reset. Suppose a fresh activity gets Turn(30, 0), then SetRotationVector with (0, 0, 0, 1), then Turn(10, 0). At present yaw_ is still 30 when the second turn arrives, so it becomes 40 and rotation_ ends near (0, 0, 0.342, 0.940). The caller asked for 10 degrees from straight ahead, which is about (0, 0, 0.087, 0.996). With the angles taken from the set vector, yaw_ is 0 after the reset and the second turn gives that result.

The opposite order of magnitude is just as wrong. On a fresh activity, setting (0, 0, 0.707, 0.707) means looking 90 degrees to the left. Turn(0, 10) then computes yaw 0 and pitch 10, and stores roughly (0.087, 0, 0, 0.996), so the whole 90 degrees disappear. The new code reads yaw 90 and pitch 0 from the vector, and the turn gives about (0.062, 0.062, 0.704, 0.704), which is the same heading looking 10 degrees up. The declaration of Turn promises a turn from where the head looks now, and the desktop host exposes both calls, so such a sequence is ordinary use.

One tempting fix is to multiply rotation_ by the increment directly and forget the angles. That loses the pitch limit, because the clamp acts on pitch_, which would no longer say how far the pitch has already gone. It also lets a long series of turns accumulate rounding error and a slow sideways lean. Keeping yaw_ and pitch_ as the accumulators avoids both problems, so the right repair is to bring them up to date when a vector is accepted.

To read the angles I follow the existing convention: yaw about z, then pitch about x, which makes y the straight-ahead direction. LookOf computes where the quaternion carries the y axis. The horizontal part of that direction gives the yaw, and its height against its horizontal length gives the pitch. I use atan2 for the pitch instead of asin, because asin loses a lot of precision near 90 degrees, and a rounded input slightly above 1 would give NaN.

Looking straight up or down needs its own branch. There the horizontal part is almost zero, so its angle is only rounding noise and could come out as 0 or 180. When the horizontal length is below kVerticalLook, I take the yaw from where the sideways x axis points, which is well defined in that position. Setting (0.707, 0, 0, 0.707) therefore gives yaw 0 and pitch 90, and Turn(0, -30) brings the pitch to 60 on the same heading.

Yaw and pitch cannot describe every quaternion, since a set vector may also lean the head to one side. Copying only the two angles would make the first turn straighten the head, which is a smaller version of the same jump. The remaining part is a rotation about y applied before pitch and yaw. TiltOf finds it by multiplying the inverse of the yaw-and-pitch rotation with the current quaternion.

I have no member for the tilt, and adding one would change the class declaration. It does not need one, because rotation_ already contains it. Turn can work it out from rotation_ and the old angles, as long as it does so before yaw_ and pitch_ change. For example, (0, 0.259, 0, 0.966) is a 30 degree tilt with yaw and pitch 0. Turn(10, 0) today replaces it with a level head, whereas the new code gives about (-0.023, 0.258, 0.084, 0.962), which still has the 30 degrees.

Recomputing the tilt on every turn must not disturb callers that never set a vector. For them the computed tilt is rounding noise far below a hundredth of a degree, so TiltOf returns zero below kNoTiltDegrees. AboutAxis(0, 1) is then exactly (0, 0, 0, 1), and multiplying by it leaves the yaw-and-pitch product as it is now. The price is that a deliberately set tilt under 0.01 degrees is dropped by the next turn, which nobody could see.

The limits in Turn stay. Yaw still goes through fmod, and pitch is still clamped to 89 degrees either way. SetRotationVector itself stores steeper directions unchanged, so a vector pointing straight up remains exactly that until the next turn, which brings the pitch to 89 at most. A vector tipped backwards past vertical is read as looking behind with the head upside down, so a positive pitch still raises the view.

Refusal behaviour also stays. A vector whose length is not finite or is below 1e-6 returns false before any assignment, so the angles must survive it together with rotation_. The comment there names only rotation_, so I extend it to yaw_ and pitch_. The angles are read from the normalised rotation_ rather than from the argument, because the formulas assume unit length and (0, 0, 0, 2) is a legal input.

Tests should pin the reset sequence, the 90 degree heading followed by a pitch, the tilt that survives a turn, and the straight-up vector followed by a downward turn. Another should set a refused vector between two turns and expect the second turn to continue from the first. A run of turns alone should still match the plain yaw-and-pitch product. Comparisons need a small tolerance and should accept a quaternion and its negation as equal, since both describe one rotation and a wrapping yaw can already switch between them.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// A looking direction with a horizontal part shorter than this (about 0.06 degrees from the
+// vertical) counts as straight up or down.
+constexpr float kVerticalLook = 1e-3f;
+// A smaller sideways tilt is rounding noise.
+constexpr float kNoTiltDegrees = 0.01f;
 
 // Hamilton product a * b of quaternions (x, y, z, w).
 std::array<float, 4> Multiply(const std::array<float, 4>& a, const std::array<float, 4>& b) {
@@ -34,6 +40,42 @@
   std::array<float, 4> q{0, 0, 0, std::cos(degrees * kDegToRad / 2)};
   q[static_cast<size_t>(axis)] = std::sin(degrees * kDegToRad / 2);
   return q;
+}
+
+// The inverse of a unit quaternion.
+std::array<float, 4> Conjugate(const std::array<float, 4>& q) { return {-q[0], -q[1], -q[2], q[3]}; }
+
+// The sensor's world has z up: yaw about z, then pitch about the head's sideways axis x.
+std::array<float, 4> LookRotation(float yawDegrees, float pitchDegrees) {
+  return Multiply(AboutAxis(yawDegrees, 2), AboutAxis(pitchDegrees, 0));
+}
+
+struct LookAngles {
+  float yaw;
+  float pitch;
+};
+
+// The yaw and pitch, in degrees, of the direction a unit quaternion looks in.
+LookAngles LookOf(const std::array<float, 4>& q) {
+  const auto [x, y, z, w] = q;
+  // Where q carries the y axis, which is straight ahead at yaw 0 and pitch 0.
+  const float lookX = 2 * (x * y - w * z);
+  const float lookY = 1 - 2 * (x * x + z * z);
+  const float lookZ = 2 * (y * z + w * x);
+  const float horizontal = std::hypot(lookX, lookY);
+  const float pitch = std::atan2(lookZ, horizontal) * kRadToDeg;
+  if (horizontal < kVerticalLook) {
+    // Straight up or down the direction has no heading; the sideways axis x still has one.
+    return {std::atan2(2 * (x * y + w * z), 1 - 2 * (y * y + z * z)) * kRadToDeg, pitch};
+  }
+  return {std::atan2(-lookX, lookY) * kRadToDeg, pitch};
+}
+
+// The sideways tilt of q, in degrees about y: what is left of q once yaw and pitch are undone.
+float TiltOf(const std::array<float, 4>& q, float yawDegrees, float pitchDegrees) {
+  const std::array<float, 4> rest = Multiply(Conjugate(LookRotation(yawDegrees, pitchDegrees)), q);
+  const float tilt = 2 * std::atan2(rest[1], rest[3]) * kRadToDeg;
+  return std::abs(tilt) < kNoTiltDegrees ? 0.0f : tilt;
 }
 
 }  // namespace
@@ -64,22 +106,29 @@
 bool DesktopActivity::SetRotationVector(const std::array<float, 4>& q) {
   const float n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
   // Catches NaN and infinity as well as lengths too small to divide by. A refused vector leaves
-  // rotation_ unchanged, while (0, 0, 0, 2) is accepted and stored as (0, 0, 0, 1).
+  // rotation_, yaw_ and pitch_ unchanged, while (0, 0, 0, 2) is accepted and stored as
+  // (0, 0, 0, 1).
   if (!std::isfinite(n) || n < 1e-6f) {
     Log::Error("desktop host: rotation vector ({}, {}, {}, {}) refused: not a rotation", q[0], q[1], q[2], q[3]);
     return false;
   }
   rotation_ = {q[0] / n, q[1] / n, q[2] / n, q[3] / n};
+  // The next Turn starts from these angles, so they follow the vector just set.
+  const LookAngles look = LookOf(rotation_);
+  yaw_ = look.yaw;
+  pitch_ = look.pitch;
   return true;
 }
 
 void DesktopActivity::Turn(float yawDegrees, float pitchDegrees) {
+  // A set rotation vector may also tilt the head sideways. Only rotation_ holds that tilt, so it
+  // is read before the angles it is measured against change.
+  const float tilt = TiltOf(rotation_, yaw_, pitch_);
   // Yaw wraps and keeps its sign: 350 + 20 becomes 10, and -350 - 20 becomes -10. Pitch stops one
   // degree short of straight up or down.
   yaw_ = std::fmod(yaw_ + yawDegrees, 360.0f);
   pitch_ = std::clamp(pitch_ + pitchDegrees, -89.0f, 89.0f);
-  // The sensor's world has z up: yaw about z, then pitch about the head's sideways axis x.
-  rotation_ = Multiply(AboutAxis(yaw_, 2), AboutAxis(pitch_, 0));
+  rotation_ = Multiply(LookRotation(yaw_, pitch_), AboutAxis(tilt, 1));
 }
 
 HostCallResult DesktopActivity::hostCallback(const std::string& name, const std::string& json) {
